The factory calls for the visualizer visibility, warning overlay and UI scale synchronizers accept the same value object as both the written and an observed argument. The resulting synchronizer reacts to its own writes: it can notify itself without end or overwrite the user's visibility decision. Such a call compiles, so it should fail immediately with std::invalid_argument, before any value changes. Calls with separate values should behave as before.

All three calls forward their references straight to a constructor. The written value has the same type as at least one observed value, and the comments already warn that the compiler does not catch a mix-up. One mix-up is worse than the others: passing the same object for both roles. These synchronizers register with what they observe, apply their rule during construction and re-read their inputs on every notification, so writing to an observed value calls them again from inside their own write.

The warning overlay shows the problem most clearly. If one value holding false is passed as both overlayVisible and processingSupported, the rule sets it to true, that change notifies the synchronizer, the rule sets it back to false, and the recursion has no end. For the UI scale, a single float value holding 1.0 as both requested and effective is enough, because a float value notifies on every set, even of an equal number. The visualizer call has two cases. Sharing with overlayVisible oscillates while the decision is true. Sharing with visualizerVisibilityDecision probably settles, but a visible overlay then turns the decision itself to false, and hiding the overlay cannot bring it back.

I want to refuse these calls in the factory, because this is where the caller assigns the roles and where the mistake can be reported by name. createFloatValue already throws std::invalid_argument for a pointer it cannot use, so the exception type fits. Breaking the recursion inside the synchronizers would be the alternative, but it would hide the wrong wiring, and a flag defined as its own negation has no correct result anyway. A small template, requireSeparate, can serve both the bool and the float values by comparing addresses, with a message from each call that says which values are shared.

The check has to run before std::make_unique. The constructor registers listeners and applies the rule, so a later check would come after the recursion or the lost decision. With the check first, the shared false stays false, the shared 1.0 stays 1.0, and the caller gets the exception. Only pairs of a written and an observed value are compared. visualizerVisibilityDecision and overlayVisible are both merely read by the UI scale synchronizer, so sharing those two causes no feedback and remains allowed. Two separate values given in the wrong order still pass, so the comments about swaps have to stay.

Tests should cover each of the four refused pairs, expect std::invalid_argument, and confirm that the shared value is unchanged and that no listener was added to it. One more case per call with separate values should confirm that the rule is still applied during creation, for example that processingSupported at false still sets overlayVisible to true.

@@ -60,20 +60,39 @@
   return std::make_unique<VisibilityButtonPresenter>(std::move(view), value);
 }
 
+namespace {
+
+// A synchronizer that writes a value it also observes is notified by its own writes. The objects
+// are compared, not their contents, so separate values that happen to be equal pass.
+template <typename Value>
+void requireSeparate(const Value& written, const Value& observed, const char* message) {
+  if (&written == &observed) throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // The first argument is written and the other two are observed. All three have the same type, so a
-// mix-up compiles. The result is applied during this call: a decision of true with a visible
+// mix-up compiles; only a written value that is also observed is refused, with
+// std::invalid_argument. The result is applied during this call: a decision of true with a visible
 // overlay sets visualizerVisible to false.
 std::unique_ptr<ISynchronizer> Factory::createVisualizerVisibilitySynchronizer(IBoolValue& visualizerVisible,
                                                                                IBoolValue& visualizerVisibilityDecision,
                                                                                IBoolValue& overlayVisible) {
+  // Sharing these two would let an overlay erase the user's decision.
+  requireSeparate(visualizerVisible, visualizerVisibilityDecision,
+                  "The visualizer visibility and its decision need separate values");
+  requireSeparate(visualizerVisible, overlayVisible,
+                  "The visualizer visibility and the overlay visibility need separate values");
   return std::make_unique<VisualizerVisibilitySynchronizer>(visualizerVisible, visualizerVisibilityDecision,
                                                             overlayVisible);
 }
 
 // overlayVisible is the one written: processingSupported == false sets it to true before this
-// returns.
+// returns. One value for both would be its own negation, so that throws std::invalid_argument.
 std::unique_ptr<ISynchronizer> Factory::createWarningOverlayVisibilitySynchronizer(IBoolValue& overlayVisible,
                                                                                    IBoolValue& processingSupported) {
+  requireSeparate(overlayVisible, processingSupported,
+                  "The overlay visibility and the processing support need separate values");
   return std::make_unique<WarningOverlayVisibilitySynchronizer>(overlayVisible, processingSupported);
 }
 
@@ -95,12 +114,16 @@
 
 // requested is read and effective is written; both are IFloatValue, so the compiler won't catch a
 // swap. A scale that is too large drops only one step per run, so reaching one that fits depends
-// on the window's resize writing back to the same requested value.
+// on the window's resize writing back to the same requested value. Passing one value as both
+// throws std::invalid_argument.
 std::unique_ptr<ISynchronizer> Factory::createUiScaleSynchronizer(IScreenSizeChangeNotifier& screenSizeChangeNotifier,
                                                                   IFloatValue& requested, IFloatValue& effective,
                                                                   IBoolValue& visualizerVisibilityDecision,
                                                                   IBoolValue& overlayVisible, Size baseSize,
                                                                   int collapseHeight) {
+  // A float value notifies on every set, so a shared one would never settle, even at a scale that
+  // fits.
+  requireSeparate(effective, requested, "The effective and the requested scale need separate values");
   return std::make_unique<UiScaleSynchronizer>(screenSizeChangeNotifier, requested, effective,
                                                visualizerVisibilityDecision, overlayVisible, baseSize, collapseHeight);
 }
